Creating a dictionary ends with a few lines that give the number of files parsed and the dictionary's size. Merging into a dictionary or pruning it ends without any such figures, so a user has to compare the dictionary before and after to see what the command achieved.

Please have merge and prune finish with a short summary: the messages trained and the tokens held, each with its change since the dictionary was loaded. The summary should go to standard error, so that scripts reading standard output see what they see today. A creation's own report must stay as it is.

createWith ends with a report: "Files Parsed" from the sum of hamMessageTotal and spamMessageTotal, and "Dictionary Size" from entryCount. mergeIntoDictionary and pruneDictionary go from unlockDictionary straight to return 1 and print no totals of their own. The functions they call probably print progress lines, but neither procedure puts the state after loading next to the state at the end. That comparison is what somebody merging a day's mail or pruning a large table wants to know.

The figures are already in tokenDictionary, so nothing new has to be counted. What is missing is a reading taken at the right moment. In both procedures that moment is just after openDictionary, before training or the cleanse changes the table. I take the same two figures again at the end and print each final value with its signed difference. A small struct holding messages and tokens, plus one function that fills it, is enough.

Suppose the loaded dictionary covers 60 ham and 40 spam messages and has 5000 rows, and a merge trains 20 messages that bring 300 new tokens without any purge. Today the merge ends without figures. With the summary it ends with "Messages Trained: 120 (+20)" and "Dictionary Size: 5300 tokens (+300)". If a prune then leaves 2100 rows, it reports "Messages Trained: 120 (+0)" and "Dictionary Size: 2100 tokens (-3200)". I keep the message line for a prune as well, because the total is useful beside the token count, and one format for both commands is simpler than two.

I considered printing to standard output, as createWith does. However, somebody may compare or parse the output of a merge or a prune, and extra lines there would break that. Standard error suits a closing notice and leaves the other stream's content alone. I flush stdout first, so that when both streams go to one file the summary follows the lines already printed instead of overtaking buffered ones.

Another option is to pass on the counts of the training run itself. The difference in message totals serves merge and prune alike, and it does not depend on what trainFromFolders returns. It does rely on the totals surviving a cleanse in the middle of training, which saves the dictionary and loads it back. A cleanse that lost the message totals would spoil the probabilities too, so I expect this to hold, but a test should confirm it. The token change can be negative even for a merge, when such a cleanse removes more rows than training adds. That is why the sign is always printed.

The second reading happens after releaseDictionary. createWith already reads the same fields at that point, and the dictionary's header says that entryCount and the totals stay as they are when its memory is freed. The summary describes the dictionary in memory and does not claim that the file was written, so the heading says "Summary" and not "Completed". A failed save is probably reported by the save itself, and I do not try to repeat that here. When lockDictionary refuses, both procedures still return before anything is loaded, so no summary appears for a command that did nothing.

Since createWith computes the same two values, I let it use the shared function too. Its format strings stay the same and the arithmetic is identical: the ham total is widened to long before the spam total is added, and entryCount is converted to long. Its report therefore stays the same on standard output, and the definition of a dictionary's message count lives in one place.

Tests should pin down a merge into an existing dictionary, where the totals and both differences match the messages trained, and a merge of two empty folders, where both changes print as +0. A merge to a path with no file should show differences equal to the totals. For a prune, the token change should equal the drop in rows and the message change should be +0. Each of these should also check that standard output carries none of the summary lines. A creation test should confirm that its report is the same as before.

@@ -95,6 +95,36 @@
   tokenDictionary.phraseWordCount = 0;
 }
 
+// The figures of the dictionary in memory that the commands report: the
+// messages it was trained from, ham and spam together, and its rows. They
+// outlive the release of the dictionary's memory.
+struct DictionaryFigures {
+  long messages;
+  long tokens;
+};
+
+DictionaryFigures currentFigures() {
+  return {static_cast<long>(tokenDictionary.hamMessageTotal) + tokenDictionary.spamMessageTotal,
+          static_cast<long>(tokenDictionary.entryCount)};
+}
+
+// Ends a merge or a prune with the dictionary's figures and how far each has
+// moved since before was taken, right after the load. A cleanse may leave
+// fewer tokens than there were, so the change always carries its sign.
+//
+// The lines go to standard error: what reads the command's standard output
+// finds nothing new there. That output is flushed first, so that the summary
+// comes last where both go to the same place.
+void printChangeSummary(const char* command, const DictionaryFigures& before) {
+  const DictionaryFigures after = currentFigures();
+  std::fflush(stdout);
+  std::fprintf(stderr, "Dictionary %s Summary:\n", command);
+  std::fprintf(stderr, "Messages Trained: %ld (%+ld)\n", after.messages,
+               after.messages - before.messages);
+  std::fprintf(stderr, "Dictionary Size: %ld tokens (%+ld)\n", after.tokens,
+               after.tokens - before.tokens);
+}
+
 }  // namespace
 
 bool holdDictionaryLock(const char* path) {
@@ -150,9 +180,9 @@
   unlockDictionary();
   std::printf("\nDictionary Creation Completed:\n");
   std::printf("Time Taken: %ld milliseconds\n", end - start);
-  std::printf("Files Parsed: %ld\n",
-              static_cast<long>(tokenDictionary.hamMessageTotal) + tokenDictionary.spamMessageTotal);
-  std::printf("Dictionary Size: %ld tokens\n", static_cast<long>(tokenDictionary.entryCount));
+  const DictionaryFigures created = currentFigures();
+  std::printf("Files Parsed: %ld\n", created.messages);
+  std::printf("Dictionary Size: %ld tokens\n", created.tokens);
   return 1;
 }
 
@@ -177,10 +207,12 @@
   setDictionaryPath(dictionaryPath);
   if (!lockDictionary(dictionaryPath)) return 1;
   openDictionary(dictionaryPath);
+  const DictionaryFigures before = currentFigures();
   trainFromFolders(tokenDictionary, spamFolder, hamFolder);
   saveDictionary(tokenDictionary);
   releaseDictionary(tokenDictionary);
   unlockDictionary();
+  printChangeSummary("Merge", before);
   return 1;
 }
 
@@ -189,11 +221,13 @@
   setDictionaryPath(dictionaryPath);
   if (!lockDictionary(dictionaryPath)) return 1;
   openDictionary(dictionaryPath);
+  const DictionaryFigures before = currentFigures();
   // In a new process no cleanse has run yet, so this one always happens.
   cleanseDictionary(tokenDictionary);
   saveDictionary(tokenDictionary);
   releaseDictionary(tokenDictionary);
   unlockDictionary();
+  printChangeSummary("Prune", before);
   return 1;
 }
 
